The text layout tests leave gaps around the caret. The check that a caret is no taller than its box uses a box in the output's top-left corner and looks only at the caret's y and height, so a caret placed from the output's edge instead of the box's would still pass. The room kept for the caret also needs pinning where it moves the text: right-aligned lines and paragraphs, and right-to-left text that is right-aligned, wrapped, or centred at double scale. Please make these tests catch such mistakes; the layout itself should not change.

The weak spot is TheCaretIsNoTallerThanItsBox. It lays out an empty text in the box {0, 0, 100, 12} and expects the caret's y to be 0 and its height to be 12. Because the box starts at 0, the expected y is both the box's top and the output's top, and the test cannot tell which of the two the layout used. It also says nothing about the caret's x or width.

A concrete mistake shows the hole. The font's line is 24 pixels high and its caret 20, so in a 12-pixel box the line starts 6 pixels above the box and an unclamped caret starts 4 pixels above it. A layout that clamps the caret's y with a maximum against 0 turns -4 into 0 and passes today. With the box at (100, 200), the same layout leaves the caret at 196, while the right answer is 200. Moving the box away from the corner is therefore enough to expose that mistake.

I keep the empty text in that test and align it left, so that its caret has an x that is easy to work out: with no padding it stands at 100, which gives "caret 100,200 3x12". I then lay out "Ann" in the same box. Its line starts at 194 with its baseline at 209, and its caret stands at 132, which is 30 pixels of text and a 2-pixel gap after 100. Comparing through Show checks x, y, width and height together, and it also fails if the caret is missing, so the separate ASSERT_TRUE on the optional is no longer needed.

The second gap is the room kept for the caret. The layout is meant to align the last line together with its caret, but the right-to-left caret case beside the new ones cannot prove that. It has 40 pixels of text aligned Left with a padding of 10, so the text ends at 190 and starts at 150 whether or not any room is reserved, and the caret at 145 simply falls into free space. The room only moves the text when the line is centred or the caret is on the side the line is aligned to.

That is why I add right-aligned cases. "Ann" with a padding of 10 has 110 to 190 to stand in. The text, gap and caret take 35 pixels, so the text starts at 155 and the caret at 187, ending exactly at 190. Without the reserved room the text would start at 160 and the caret would run into the padding. For the paragraph "We keep no data", the first line goes to the full edge at 130, and only "no data" gives way, starting at 125 with its caret at 197. This matches the centred case just above, where "We keep" is centred without the caret and "no data" with it.

The right-to-left cases mirror these. Aligned Right, such a text stands at the left, so the caret takes the edge and the text starts 5 pixels further in: the caret at 110 and "Ann" at 115. In the paragraph "We keep" starts at 100, "no data" at 105 and the caret at 100. I use Latin letters with kRightToLeft because the label's stated direction is what matters here, and the positions are then easy to check by hand.

Centred text needs some care with rounding. At a scale of 1 the gap and caret add 5 pixels, which leaves half a pixel to round when a line of ten-pixel characters is centred in this box. I do not want a new right-to-left case to fix a rounding choice by accident. At a scale of 2 the gap is 4 and the caret 6, so "Ann" and its caret take 40 of the 100 pixels, the caret stands at 130 and the text at 140. This case therefore also checks that the gap is scaled on the left side of the text.

I considered giving LayoutCase its own box so that the low box could join the table, but only one test needs a different box, and a field that almost every case leaves alone would add noise. The expected values follow from the stated layout rules and from the neighbouring cases. If one of them does fail, the layout is the first thing to examine, before the expectation.

@@ -120,6 +120,13 @@
         LayoutCase{"AParagraphWithItsCaretOnTheLastLine",
                    Draw("We keep no data", kCentre, kWrap | kCaret),
                    {"We keep at 115,200 215", "no data at 112,224 239", "caret 184,226 3x20"}},
+        // At the right the caret ends at the edge, and only the line it follows makes way for it.
+        LayoutCase{"AtTheRightWithItsCaret",
+                   Draw("Ann", kRight, kCaret, 10),
+                   {"Ann at 155,218 233", "caret 187,220 3x20"}},
+        LayoutCase{"AParagraphAtTheRightWithItsCaret",
+                   Draw("We keep no data", kRight, kWrap | kCaret),
+                   {"We keep at 130,200 215", "no data at 125,224 239", "caret 197,226 3x20"}},
         // A field being edited shows the end being typed, with the caret after it, and keeps
         // the caret's room while the caret blinks off, so that its text stands still.
         LayoutCase{"AFieldBeingEditedShowsItsEnd",
@@ -144,6 +151,14 @@
         LayoutCase{"TheCaretAtTheLeftOfARightToLeftName",
                    Draw("שלום", kLeft, kCaret | kEditing | kFromText, 10),
                    {"שלום at 150,218 233 reading right to left", "caret 145,220 3x20"}},
+        // Where such a text ends at the edge, the caret stands at the edge and the text after it.
+        LayoutCase{"ARightToLeftTextMakesWayForItsCaret",
+                   Draw("Ann", kRight, kCaret | kRightToLeft, 10),
+                   {"Ann at 115,218 233 reading right to left", "caret 110,220 3x20"}},
+        LayoutCase{"ARightToLeftParagraphMakesWayOnItsLastLine",
+                   Draw("We keep no data", kRight, kWrap | kCaret | kRightToLeft),
+                   {"We keep at 100,200 215 reading right to left",
+                    "no data at 105,224 239 reading right to left", "caret 100,226 3x20"}},
         LayoutCase{"ALatinNameReadsLeftToRight",
                    Draw("Ann שלום", kLeft, kFromText),
                    {"Ann שלום at 100,218 233"}},
@@ -151,18 +166,24 @@
         LayoutCase{"Scaled",
                    Draw("Ann", kLeft, kCaret, 5),
                    {"Ann at 110,218 233", "caret 144,220 6x20"},
+                   2},
+        LayoutCase{"ScaledAndCentredRightToLeft",
+                   Draw("Ann", kCentre, kCaret | kRightToLeft),
+                   {"Ann at 140,218 233 reading right to left", "caret 130,220 6x20"},
                    2}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(LayOut, TheCaretIsNoTallerThanItsBox) {
-  TextDraw text;
+  // Away from the output's corner, so that the box's top is not the output's.
+  constexpr PixelRect kLowBox{100, 200, 100, 12};
+  TextDraw text = Draw("", kLeft, kCaret);
   text.fontSize = 20;
-  text.caret = true;
-  const TextLayout layout = LayOutText({0, 0, 100, 12}, text, 1, kFont, TenPerCharacter);
-  ASSERT_TRUE(layout.caret.has_value());
-  // The line reaches 6 pixels past the box's top and bottom; the caret fills the box.
-  EXPECT_EQ(layout.caret->y, 0);
-  EXPECT_EQ(layout.caret->height, 12);
+  // The line reaches 6 pixels past the box's top and bottom; the caret is as high as the box.
+  EXPECT_THAT(Show(LayOutText(kLowBox, text, 1, kFont, TenPerCharacter)),
+              testing::ElementsAre("caret 100,200 3x12"));
+  text.text = "Ann";
+  EXPECT_THAT(Show(LayOutText(kLowBox, text, 1, kFont, TenPerCharacter)),
+              testing::ElementsAre("Ann at 100,194 209", "caret 132,200 3x12"));
 }
 
 struct RunsCase {
